WrapGrid leaves a hole where a hidden item sits. The hidden item no longer influences the cell size, yet it still takes up a cell, counts towards the rows and columns, and widens the size hint. A window that hides some of its buttons or tiles therefore shows blank cells and asks for more space than it needs.

Hidden items should take no cell: the items after them should move up, and the size asked for should follow from what remains. With everything hidden, no cells or gaps should be reserved. A spacer should still keep its blank cell, since someone put it there on purpose.

The layout treats a hidden item in two different ways. `cell()` skips every item whose `isEmpty()` is true, so a hidden widget has no influence on the cell size. `shape_for` and `sizeHint`, however, both start from `count()`, which includes every item the layout holds, and `setGeometry` derives row and column straight from the item's index. A hidden widget is therefore ignored when cells are measured but still receives one when they are handed out.

Take five items in a grid that resolves to three columns, with the second item hidden. Assume an inner width of 320, a left edge of 0 and a gap of 10, so `room` is 300. The third item has index 2, so today it gets column 2 and its left edge is 2 * 10 + 2 * 300 / 3 = 220. Column 1, which starts at 110, stays blank. If placement counts only the items that take a cell, the third item is the second one placed, gets column 1 and starts at 110.

The hint has the same fault. With five items, one of them hidden, and `fewest_rows_` at 1, `sizeHint` computes one row and five columns today. Counting four items gives four columns, so the hint no longer includes a column that shows nothing. With `fewest_rows_` at 2 and four items of which two are hidden, the present lines give two rows of two columns, while the new count gives two rows of one column. The report chooser passes 2 for that argument and the KPI row uses the default of 1, so both settings matter.

I could filter on `isEmpty()` alone, as `cell()` does, but that would go too far. In Qt a `QSpacerItem` always reports itself as empty, and today it gets a cell like any other item. Somebody who adds a spacer to a grid of equal cells most likely wants a blank cell, and silently dropping it would change a layout that works. So the test for taking a cell is that the item is a spacer or is not empty. `cell()` keeps its plain `isEmpty()` check, because a spacer should still have no say in the size, and a comment there should state that difference.

Using `isEmpty()` for everything else is better than asking the widget whether it is hidden. It also covers a nested layout in which every item is empty. In addition, Qt's `QWidgetItem` already takes the size policy into account: a widget with `retainSizeWhenHidden` set is not empty while hidden. Such a widget keeps its cell, which is what that policy asks for, and I need no special case for it.

Changing `count()` itself is not an option. It overrides a `QLayout` function that Qt uses together with `itemAt` to walk the items, so it has to include hidden ones; otherwise the last items would become unreachable. The count of cells is a separate figure. Since this concerns only the implementation, two small functions in an unnamed namespace are enough: one decides whether an item takes a cell, the other counts such items. The class declaration stays as it is.

The three places that use the count have to change together. If `shape_for` counted four items while `setGeometry` still placed by index, the last item could land in a row that the shape does not contain. In `setGeometry` I keep the loop over all items, skip those that take no cell, and advance a separate position only for the ones that are placed. A skipped item simply receives no new geometry. For a hidden widget that makes no difference, because `QWidgetItem::setGeometry` returns early when the item is empty.

The case where everything is hidden needs a check of its own. `shape_for` returns `{0, 0}` when its count is 0, and that now happens for a grid with only hidden items as well as for one with no items. In the `setGeometry` loop the division by `s.columns` stays safe, because it is reached only for an item that takes a cell, and then the count is at least 1. In `sizeHint` the `std::max(1, ...)` keeps `rows` at 1, so `columns` becomes 0. The comment there speaks of an empty layout and should also cover one with nothing to place.

Showing an item again should need nothing extra. None of these functions stores a count or a shape, so each call works from the current state of the items. Qt requests a new layout when a child widget is hidden or shown, so the grid should close up and open again without any action from the caller.

A test should hide a middle item and check that the next one takes over its position, then show it again and check that the first arrangement returns. It should also compare the hint and the height for a width with those of a grid that never had the hidden item. Two further cases are worth pinning down: a grid with all items hidden should ask for its margins only, and a spacer between two visible widgets should still leave a blank cell.

@@ -1,7 +1,9 @@
 /*
  * Lays items out row by row in cells of one common size, big enough for the largest hint and
- * minimum among them. shape_for picks rows and columns for a width, and both heightForWidth and
- * setGeometry use it, so the height asked for matches the rows placed. The layout owns its items
+ * minimum among them. A hidden item takes no cell: the ones after it move up, and the size asked
+ * for shrinks with them. A spacer does take one, so a cell can be left blank on purpose.
+ * shape_for picks rows and columns for a width, and both heightForWidth and setGeometry use it,
+ * so the height asked for matches the rows placed. The layout owns its items, hidden ones too,
  * until takeAt hands them out.
  */
 #include "ui/widgets/wrap_grid.h"
@@ -10,6 +12,23 @@
 #include <algorithm>
 
 namespace duvarin::ui {
+
+namespace {
+
+// Whether the item gets a cell. A hidden widget does not, nor does a nested layout with nothing
+// to show, so neither leaves a hole. A widget told to retain its size when hidden is not empty
+// and keeps its cell. A spacer always calls itself empty, but whoever adds one wants the blank.
+bool takes_cell(QLayoutItem* item) {
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// How many cells the items need. count() cannot serve for this: Qt walks the items with it, so it
+// has to include the hidden ones.
+int cells_needed(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), takes_cell));
+}
+
+}  // namespace
 
 WrapGrid::WrapGrid(QWidget* parent, int fewest_rows) : QLayout(parent), fewest_rows_(fewest_rows) {}
 
@@ -42,6 +61,7 @@
 QSize WrapGrid::cell() const {
     QSize out(0, 0);
     for (const QLayoutItem* item : items_) {
+        // Not takes_cell: a spacer gets a cell but has no say in how big the cells are.
         if (item->isEmpty()) continue;
         out = out.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
     }
@@ -49,7 +69,8 @@
 }
 
 WrapGrid::Shape WrapGrid::shape_for(int width) const {
-    const int n = count();
+    // Zero also when there are items but all of them are hidden.
+    const int n = cells_needed(items_);
     if (n == 0) return {0, 0};
     const QMargins m = contentsMargins();
     const int room = width - m.left() - m.right();
@@ -71,8 +92,9 @@
 }
 
 QSize WrapGrid::sizeHint() const {
-    const int n = count();
-    // At least one row, or an empty layout would divide by zero below.
+    const int n = cells_needed(items_);
+    // At least one row, or a layout with nothing to place, be it empty or all hidden, would divide
+    // by zero below.
     const int rows = std::max(1, std::min(fewest_rows_, n));
     const int columns = (n + rows - 1) / rows;
     const QMargins m = contentsMargins();
@@ -94,8 +116,13 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int room = inner.width() - (s.columns - 1) * gap();
     const int h = cell().height();
+    // The next free cell, counted row by row. It falls behind i once a hidden item is passed: with
+    // the second of five hidden, the third item goes into the second cell.
+    int place = 0;
     for (int i = 0; i < count(); ++i) {
-        const int row = i / s.columns, col = i % s.columns;
+        if (!takes_cell(items_[i])) continue;
+        const int row = place / s.columns, col = place % s.columns;
+        ++place;
         // Equal cells; the pixels left by rounding go to the first columns.
         const int x0 = inner.left() + col * gap() + col * room / s.columns;
         // Each right edge is computed like the next cell's left one, so no pixel is lost: 100 over
